A recorded log can be replayed only from a file that is on disk uncompressed. Logs that are kept compressed, or fetched by another program, have to be unpacked by hand first, because a pipe given as the replay path is refused, and there is no short way to name standard input.

Replay should accept a log from a pipe, a named pipe or a socket, and take "-" as the path for standard input, with looping still working. Error messages should call that source "standard input". A file really named "-" is then given as "./-". Other files replay as before.

Open takes a path, calls ::open on it and hands the descriptor to ReadHeader, which builds the reader with Reader.emplace(Fd). Nothing between those two steps asks what kind of descriptor it is. For a regular file that is fine. For a pipe, ::open succeeds too, so the trouble only appears later, inside the reader.

The reader walks the log with pread, up to the size the file had when the reading began. A pipe has no offsets and no useful size, so a good log that arrives through one is refused, probably as empty or unreadable depending on which check trips first. The user gets a message about the log although the log is sound.

There is a second gap in the same place. The path "-" has no special meaning, so it is opened as a file of that name in the current directory. On a system with /dev/stdin a user can spell standard input that way, but then the pipe problem above applies. Both gaps have to be closed together, since accepting "-" is of little use if what stands behind it is usually a pipe.

One way would be to let the reader consume a stream directly. That is the wrong place: the reader is shared by every program that opens a log, it relies on offsets to find its way after damage, and this change should stay within the replay. It would not solve looping either. Playing the log again means building a new reader that starts at offset zero, and a pipe cannot be rewound once its bytes are gone.

Keeping the whole stream in memory does not fit either, because the reader takes a descriptor and the replay is meant to use little memory however long the log is. So I copy the stream into a temporary file before the header is read and let Fd refer to that copy. From there on, the reader and the loop see an ordinary seekable file, and neither needs to know where the bytes came from.

For the temporary file I use std::tmpfile, which removes the file by itself, so an interrupted run leaves nothing behind. It returns a FILE, while Fd is a plain descriptor that the destructor closes. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE at once. The duplicate keeps the storage alive until the replay is destroyed, and it has the close-on-exec property that ::open requests with O_CLOEXEC today.

The decision to copy depends on fstat, and only a FIFO or a socket is copied. I do not copy everything that is not a regular file. A directory, a terminal or a device such as /dev/zero goes to the reader as it does now, and the last of these would never stop producing bytes. A regular file is not copied either, even when the shell redirects it to standard input: the reader takes it from offset zero through the duplicated descriptor.

Standard input is duplicated too and not used as descriptor 0 directly. The destructor closes Fd, and closing descriptor 0 would let some later open in the process receive that number. With the duplicate, the replay closes only what it created. If standard input is itself closed, the duplication fails and the existing error branch reports it as "cannot open standard input: Bad file descriptor".

The copy loop has to cope with short transfers. A read from a pipe often returns less than the 65536 bytes asked for, so only a return of 0 counts as the end. A write may also be partial, so it is repeated until the block is stored. EINTR is retried in both directions. Any other failure gives a reason, "cannot be read" or "cannot be copied" with the strerror text, and Open puts the name in front of it. A full temporary directory is thus reported instead of playing half a log.

Input that is not a log at all deserves some care, because a wrong command could feed gigabytes into the temporary directory. Once at least 65536 bytes are stored, I call BeginsWithKlfSignature on the copy, and if it returns false the copying stops. I do not invent a message for that case: the truncated copy goes to ReadHeader, which should refuse it with the same words it uses for a file. A shorter input skips this check and is judged by the reader alone.

Take the path "-" with no file of that name present, and a 200000-byte log arriving on standard input. Under the present lines ::open fails with ENOENT and Error becomes "cannot open -: No such file or directory". Under the new lines descriptor 0 is duplicated, fstat reports a FIFO, all 200000 bytes go into the temporary file with one signature check on the way, and ReadHeader reads from that file. If the input is text instead, the message starts with "standard input" where the bare path would give only a dash.

A shell's process substitution is the other example, with a path such as /dev/fd/63. Today ::open succeeds and ReadHeader then works on a pipe, which cannot give it a header. With the new lines the same path is opened in the same way and copied, and errors still begin with /dev/fd/63, since the name differs from the path only for "-".

Two consequences are worth knowing. Open waits until the writer closes its end, so this is a way to replay a finished log and not to follow one that is still being recorded. Playback times should not suffer, because the copy is complete before the first frame is asked for. The other is that standard input is read to its end, so I still have to check that the simulator does not use it for something else. main.cpp passes options.ReplayFile straight to Open, but whether its option parsing lets a lone "-" through also has to be checked.

A test should send a small log through a pipe in uneven pieces and compare frames and due times from Next with those of the same log opened by path. It should do this once with looping off and once with looping on, reading past the end of the log, because only the looping case proves that the copy can be read again. Further cases are "-" with a pipe on descriptor 0, "-" with a regular file there, and more than 65536 bytes of text, where Open must return false with an Error that begins with "standard input". After the replay is destroyed, descriptor 0 must still be open.

@@ -4,13 +4,19 @@
  * ReadFrame returns First first, then good records from the reader. LoadSecond fills Ready with up
  * to one second of frames and their due times. Next and Pop consume Ready one frame at a time, and
  * Open must succeed before Next is called.
+ *
+ * The path "-" stands for standard input. The reader needs a file it can read at any offset, and
+ * a loop reads it again from its start, so Open first copies a log that comes through a pipe or a
+ * socket to a temporary file and plays the copy.
  */
 #include "Replay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "link/Packet.h"
@@ -23,10 +29,34 @@
 constexpr double kLineBytesPerSecond = 3840;  // 38400 baud, 8N1
 constexpr size_t kMostPerSecond = 4096;       // records; a longer run is paced at the line's rate
 constexpr uint8_t kClockType = 4;
+constexpr char kStandardInput[] = "-";   // as a path; a file of that name is "./-"
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes of a stream copied at a time
 
 uint8_t TypeOf(const TFrame& frame) {
   // The type is read at offset 3, so every frame must hold at least four bytes.
   return frame[3];
+}
+
+// True for a pipe or a socket: its bytes come once, in order, and have no offsets. Terminals and
+// other devices are not counted, since some of them never end.
+bool IsStream(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Writes all n bytes; false, with errno set, when they cannot be stored.
+bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, bytes, n);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +70,48 @@
   TFrame frame{kSync};
   frame.insert(frame.end(), record.Bytes, record.Bytes + record.Size);
   return frame;
+}
+
+// Copies a stream to a file up to the stream's end; false, with the reason in error, when either
+// side fails. A stream that does not begin like a log is left after its first block or so: the
+// reader refuses what was copied, and the rest would only fill the disk.
+bool CopyStream(int stream, int file, std::string& error) {
+  std::vector<uint8_t> block(kCopyBlock);
+  size_t copied = 0;
+  bool checked = false;
+  for (;;) {
+    const ssize_t got = ::read(stream, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (!WriteAll(file, block.data(), static_cast<size_t>(got))) {
+      error = std::string("cannot be copied: ") + std::strerror(errno);
+      return false;
+    }
+    copied += static_cast<size_t>(got);
+    if (!checked && copied >= kCopyBlock) {
+      if (!BeginsWithKlfSignature(file)) return true;
+      checked = true;
+    }
+  }
+}
+
+// The descriptor of a temporary file that holds the stream's bytes; -1, with the reason in error,
+// when the copy fails.
+int StoreStream(int stream, std::string& error) {
+  std::FILE* file = std::tmpfile();
+  int copy = file ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+  if (copy < 0) error = std::string("cannot be copied: ") + std::strerror(errno);
+  // The duplicate keeps the file's bytes until it is closed itself.
+  if (file) std::fclose(file);
+  if (copy >= 0 && !CopyStream(stream, copy, error)) {
+    ::close(copy);
+    copy = -1;
+  }
+  return copy;
 }
 }  // namespace
 
@@ -60,6 +132,7 @@
 }
 
 bool TReplay::ReadHeader() {
+  // Each pass of a loop starts here again, so Fd must not be a stream: Open has seen to that.
   Reader.emplace(Fd);
   First.reset();
   constexpr TKlfRecord::TKind kHeader[] = {TKlfRecord::Identity, TKlfRecord::Serial,
@@ -86,13 +159,26 @@
 }
 
 bool TReplay::Open(const std::string& path, double speed, bool loop) {
-  Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standardInput = path == kStandardInput;
+  const std::string name = standardInput ? "standard input" : path;
+  // Standard input is duplicated, so the destructor leaves the process's own descriptor open.
+  Fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
-    Error = "cannot open " + path + ": " + std::strerror(errno);
+    Error = "cannot open " + name + ": " + std::strerror(errno);
     return false;
   }
+  if (IsStream(Fd)) {
+    const int copy = StoreStream(Fd, Error);
+    ::close(Fd);
+    Fd = copy;
+    if (Fd < 0) {
+      Error = name + " " + Error;
+      return false;
+    }
+  }
   if (!ReadHeader()) {
-    Error = path + " " + Error;
+    Error = name + " " + Error;
     return false;
   }
   Speed = speed;
